The ExposureDates test claims that a refused date leaves the stored one unchanged, yet it compares only the year, month and millisecond, and the refused calls carry the stored year. It also never shows that the valid values in the refused rows are accepted. Make the test verify all seven date fields after each call and accept those base values, so that partial writes or mixed-up fields fail.

The loop sends one accepted date and eight refused ones to exposure 1, then reads the date back once and compares year, month and ms. The comment there says this shows that a refused date leaves the stored one unchanged. That is only partly true. Day, hour, minute and second are fetched but never compared, and the year is the literal -5 in every call, refused or not. If a refused call overwrote the year, it would overwrite -5 with -5.

Take a setter that stores the year before it checks the other fields. Under the present lines the "month 0" call writes -5 over -5, the final read gives -5, and the test passes. If refused calls send 2026 instead, the same setter leaves 2026 behind, and the comparison with -5 fails right at "month 0". A second example is a getter that swaps minute and second. The only accepted date has 59 in both, so even comparing them would reveal nothing. With an accepted date of minute 41 and second 37, the swapped getter returns 37 and 41, and both comparisons fail.

There is a related weakness in the table. Each refused row takes month 1, day 1 and zeros, and spoils one field. If the range check wrongly refused hour 0, rows such as "minute 60" would still return 0 with C04_TIME_OUT_OF_RANGE, but for the wrong reason. Accepting 1, 1, 0, 0, 0, 0 as a row of its own shows that the spoiled field is what causes each refusal. It also covers the lower limits, as the "ordinary" row covers the upper ones.

I keep the "ordinary" row as it stands, because changing its 59s would give up the check at the upper limits. The date with different values therefore becomes a separate row, placed last among the accepted ones, so it is the one that has to survive the refusals. None of its fields equals the corresponding value in any refused row, so a partial write of any field is noticeable. I could leave a single comparison after the loop, but it would not say which call did the damage, and it would lose the comparison of 12 and 999 from the "ordinary" row. Reading back after each call keeps those comparisons and names the offending case. A pointer to the last accepted row supplies the expected values. The first row is accepted, so the pointer is set before it is first used.

The error code has to be read before the new read-back, since another library call may change it. The variables for the read-back move ahead of the loop and stay in the test's scope, because the exposure 2 check after it uses them too. The year stays at -5 for accepted dates, so the test still shows that a negative year is stored. The setter probably validates everything before writing: month and ms already survive the refusals today, so I expect the stricter comparisons to hold for the library as it is.

@@ -207,6 +207,11 @@
         bool ok;
     } cases[] = {
         {"ordinary", 12, 31, 23, 59, 59, 999, true},
+        // The refused rows start from these values and spoil one, so they must be valid themselves.
+        {"lowest values", 1, 1, 0, 0, 0, 0, true},
+        // No two fields are alike and none equals its field in a refused row, so that a swapped or
+        // overwritten field shows.
+        {"distinct values", 10, 29, 22, 41, 37, 508, true},
         {"month 0", 0, 1, 0, 0, 0, 0, false},
         {"month 13", 13, 1, 0, 0, 0, 0, false},
         {"day 0", 1, 0, 0, 0, 0, 0, false},
@@ -216,24 +221,31 @@
         {"second 60", 1, 1, 0, 0, 60, 0, false},
         {"millisecond 1000", 1, 1, 0, 0, 0, 1000, false},
     };
-    // The one accepted date comes first. The refused ones each have a single field out of range,
-    // and all of them go to the same exposure 1.
+    i16 year = 0;
+    u8 month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    u16 ms = 0;
+    // The accepted dates come first. The refused ones each have a single field out of range, and
+    // all of them go to the same exposure 1, which has to keep the last accepted date.
+    const Case* stored = nullptr;
     for (const Case& c : cases) {
-        EXPECT_EQ(pl_buf_set_exp_date(h, 1, -5, c.month, c.day, c.hour, c.minute, c.second, c.ms),
+        // Year -5 shows that the year is signed and not range checked like the other fields. The
+        // refused dates bring another year, so that storing it would be noticed.
+        EXPECT_EQ(pl_buf_set_exp_date(h, 1, c.ok ? -5 : 2026, c.month, c.day, c.hour, c.minute,
+                                      c.second, c.ms),
                   c.ok ? 1 : 0)
             << c.name;
         if (!c.ok) EXPECT_EQ(core::ErrorCode(), C04_TIME_OUT_OF_RANGE) << c.name;
-    }
-    i16 year = 0;
-    u8 month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    u16 ms = 0;
-    // Reads the first case back after eight refusals, which shows that a refused date leaves the
-    // stored one unchanged. Year -5 shows that the year is signed and not range checked like the
-    // other fields.
-    ASSERT_EQ(pl_buf_get_exp_date(h, 1, &year, &month, &day, &hour, &minute, &second, &ms), 1);
-    EXPECT_EQ(year, -5);
-    EXPECT_EQ(month, 12);
-    EXPECT_EQ(ms, 999);
+        if (c.ok) stored = &c;
+        ASSERT_EQ(pl_buf_get_exp_date(h, 1, &year, &month, &day, &hour, &minute, &second, &ms), 1)
+            << c.name;
+        EXPECT_EQ(year, -5) << c.name;
+        EXPECT_EQ(month, stored->month) << c.name;
+        EXPECT_EQ(day, stored->day) << c.name;
+        EXPECT_EQ(hour, stored->hour) << c.name;
+        EXPECT_EQ(minute, stored->minute) << c.name;
+        EXPECT_EQ(second, stored->second) << c.name;
+        EXPECT_EQ(ms, stored->ms) << c.name;
+    }
     EXPECT_EQ(pl_buf_get_exp_date(h, 2, &year, &month, &day, &hour, &minute, &second, &ms), 0);
     EXPECT_EQ(core::ErrorCode(), C04_INVALID_EXP_NUM);
     // Starts at 7 so that the 0 below can only have been written by the call.
